When a simulated seed fails by throwing an exception, the test reports the exception but not the seed, so the failure cannot be run again. The freshly drawn seeds have a second gap: if the process crashes or is killed partway, the line giving their starting number can be lost, and that number is random.

A seed that throws should fail the test under its own number, with the exception's text where it has one, and stop its range as a broken promise does. The starting number of the fresh seeds should survive a crash. Reports of broken promises stay as they are.

The value of a seeded simulation is that a failure can be replayed from one number. The comment at the top promises this: a failing seed prints its story, and `logharvest_sim --seed N` runs it alone again. `ExpectSeedsHold` keeps that promise on one path only, where `Simulate` returns an outcome whose `violations` are not empty. In that case `Describe(seed, outcome)` goes into the failure.

If `Simulate` throws instead, nothing in the loop catches the exception. It leaves `ExpectSeedsHold`, unwinds the test body and reaches GoogleTest, which by default reports the exception's description for the whole test. The variable `seed` is gone by then. Suppose `std::random_device` yields 5. Then `first` is 5000015 and the range runs up to 5002014. If seed 5000020 throws a `std::out_of_range`, the present report carries that exception's text and no seed, so the reader has up to 2000 candidates. The exception also drops whatever the test body had left to do, whereas a broken promise only ends the current call of `ExpectSeedsHold`.

The exception has to be caught where the seed is still known, so I put the work for a single seed into a small function, `SeedHolds`, with the `try` around both `Simulate` and `Describe`. In the example the failure becomes "seed 5000020 ended in an exception: " followed by the text of `what()`. A second handler covers anything not derived from `std::exception`; it has no text to offer, but it still gives the number. `SCOPED_TRACE` looks like the lighter tool, but its trace is popped during unwinding, before GoogleTest reports the exception, so the number would still be missing.

`SeedHolds` hands the text back through a string and does not call `ADD_FAILURE` itself. GoogleTest can be told to throw on a failure, and an `ADD_FAILURE` inside the `try` would then be caught by my own handler and reported a second time as an exception of the seed. With the call left in the loop, that cannot happen. I return a `bool` beside the string so that the verdict rests on `violations` and the handlers, and never on whether the text happens to be empty. A seed with violations still reports exactly what `Describe` returns, and the loop still returns after the first failing seed.

The second gap is in the fresh seeds. Their start is written to `std::cout` with a plain "\n", which does not flush. When standard output goes to a pipe or a file, as it usually does under a test driver, the line can sit in a buffer while the seeds run. A segmentation fault, an abort or a kill on timeout then discards it. Since `first` comes from `std::random_device`, no later run is likely to draw it again. Adding `std::flush` to that statement gets the line out before the first seed starts.

The flush does not name the seed that crashed; it saves the start, and the count of 2000 beside it bounds the search. I considered printing every seed before it runs, but that means 2000 lines in each good run. A signal handler would be a lot of machinery for a test file. I also leave the draw itself alone, because the multiplication and the range are not at fault here.

The comment at the top has to change too, since a seed that throws has no story to print, only its number and the exception's text if there is any. The handlers need `<exception>`, and I include `<string>` for `std::to_string` and the failure text. I see no need for a test of the handlers: `Simulate` offers no way to ask for an exception, and a deliberate failure would need another part of GoogleTest for little gain. What should be checked is that both simulation tests behave as before when every seed holds, because `SeedHolds` then returns true straight after the same `violations` check.

@@ -1,22 +1,41 @@
 // The simulated world around a harvest (simulation.h): a fixed set of seeds,
-// then a short run of seeds drawn afresh. A failing seed prints its story;
-// `logharvest_sim --seed N` runs it alone again.
+// then a short run of seeds drawn afresh. A failing seed prints its story, or,
+// where an exception ended it before there was one, its number and what the
+// exception says; `logharvest_sim --seed N` runs it alone again.
 
 #include "simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
+// Runs one seed and tells whether every promise held; where not, failure is
+// the text to report. An exception is caught here, while the seed is known:
+// let through, it would end the whole test and name no seed.
+bool SeedHolds(std::uint64_t seed, SimulationTally& tally, std::string& failure) {
+  try {
+    const SimulationOutcome outcome = Simulate(seed, &tally);
+    if (outcome.violations.empty()) return true;
+    failure = Describe(seed, outcome);
+  } catch (const std::exception& error) {
+    failure = "seed " + std::to_string(seed) + " ended in an exception: " + error.what();
+  } catch (...) {
+    failure = "seed " + std::to_string(seed) + " ended in an exception of an unknown type";
+  }
+  return false;
+}
+
 void ExpectSeedsHold(std::uint64_t first, std::uint64_t count, SimulationTally& tally) {
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const SimulationOutcome outcome = Simulate(seed, &tally);
-    if (!outcome.violations.empty()) {
-      ADD_FAILURE() << Describe(seed, outcome);
+    std::string failure;
+    if (!SeedHolds(seed, tally, failure)) {
+      ADD_FAILURE() << failure;
       return;
     }
   }
@@ -56,7 +75,9 @@
 
 TEST(Simulation, FreshSeedsKeepEveryPromise) {
   const std::uint64_t first = std::random_device()() * 1000003ull;
-  std::cout << "simulation, fresh seeds from " << first << "\n";
+  // Flushed before the first seed runs: a crash or a kill would take a buffered
+  // line with it, and the number drawn is written down nowhere else.
+  std::cout << "simulation, fresh seeds from " << first << "\n" << std::flush;
   SimulationTally tally;
   ExpectSeedsHold(first, 2000, tally);
 }
